The start-problem tests show that a troubled machine description gets its problems named in a box. They do not show that these messages stay away when the description has no such problem, so a program that complained at every start would still pass. The refusal test has a second gap: an interface text missing from the English file reads as empty, and the check for it then passes whatever the program said. Please cover a start on the shipped gantry description, have the refusal name none of those problems, and make a missing text fail the test that needs it.

The start test takes the part of the output from " dialog=" onwards, requires it to hold a single box, and looks in it for five texts: the unknown name in a chain, the duplicate axis id, the rotary axis without a direction, the unreadable model of Guard and the unknown parent of Hood. All of these are positive checks on a description that has the problems. They establish that the messages appear, but not that the problems are what makes them appear.

The missing half is a control. Suppose the program reported DuplicateAxisIdMsg for every description, including a clean one. The troubled description would still produce its one box with all five texts, so the start test would pass. With a start on the shipped sample, the same fault puts that text into the output, where it is now unwanted, and the new test fails with the text and the output in its message.

The second weakness is in English(). It returns the result of a chain of value() calls directly, and a missing key ends there as an empty QString. The start test guards against this with ASSERT_FALSE(text.isEmpty()), but the refusal test passes the result straight to errors.contains(). QString::contains() answers true for an empty string, so if InterpolationTimeErrorMsg were renamed in the language file, that check would hold for any error output at all. I want the same call to record a failure that names ConfigReader/InterpolationTimeErrorMsg.

The right place for that guard is English() itself, because every expected text in these tests comes from it. Repeating an emptiness check at each use would work too, but the refusal test already shows how easily one is left out. The function returns a QString, so a fatal ASSERT cannot be used inside it; EXPECT_FALSE can, and it marks the running test as failed while the function still returns. The ASSERT_FALSE in the start test's loop stays, since it does no harm and stops that loop early.

The five texts are now needed for the opposite question as well, so I move them from the loop into a fixture member, ProblemTexts(). The arguments Guard and Hood with Q go along unchanged, so the start test looks for the same strings in the same order. A second list written out for the negative checks could drift from the first, and a negative check on an outdated text passes silently. ExpectNoProblemNamed() goes through the shared list and expects each text to be absent from the string it is given.

The control should differ from the troubled start only in the description. It therefore uses the display and asks for the report, and it runs the unmodified Sample() under a file name of its own. The troubled description is made from that same sample, which makes it the natural counterpart. The two messages that name Guard and Hood can hardly appear there, because those parts are only added for the troubled machine; the three ConfigReader texts are the ones that give this control its value.

A negative check is worthless if the program printed nothing. For that reason the new test first requires exit code 0 and then requires "corvanta-shown" in the output before it looks for the absence of anything. I take that marker to be what the report prints once the window is up, which still has to be checked against the program. I search the whole output instead of the part after " dialog=", because a start without any box probably has no such part, and the tests should not depend on how the report writes that case. I also do not demand that no box appears at all, since only these five messages are at issue.

The refusal test gets the same check on its error output. Its description is the sample with an interpolation period of 0 ms, so the reason to expect is InterpolationTimeErrorMsg and none of the five other problems applies. Today a box that listed the zero-direction message beside the right reason would pass, because both existing checks only ask whether their own text is contained. With the added call, that output fails. The two existing checks on the error output remain as they are.

What remains is the comment at the top, which describes the troubled start and the refused one. It should also mention the shipped description and say that the refusal names none of the other problems. The cost of the whole change is one more run of the program on the display, which seems fair for a control that the start test lacks.

@@ -1,7 +1,7 @@
 // The real program started on descriptions with problems (on Xvfb): one with problems it can run
 // with shows them in one box once its window is up (the screen with the box is kept as
-// build/artifacts/corvanta_start_problems.png); one it cannot run with names the reason in its
-// "will close" box.
+// build/artifacts/corvanta_start_problems.png), and the shipped one it is made from shows none of
+// them; one it cannot run with names the reason in its "will close" box, and none of the others.
 #include "ProgramRunSupport.h"
 #include "TroubledMachine.h"
 
@@ -28,12 +28,33 @@
     {
         QFile file(folder.FilePath(QStringLiteral("language/english.json")));
         file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll())
-            .object()
-            .value(QLatin1String(group))
-            .toObject()
-            .value(QLatin1String(key))
-            .toString();
+        const QString text = QJsonDocument::fromJson(file.readAll())
+                                 .object()
+                                 .value(QLatin1String(group))
+                                 .toObject()
+                                 .value(QLatin1String(key))
+                                 .toString();
+        // Every output contains an empty text: a missing one must not pass for a text found.
+        EXPECT_FALSE(text.isEmpty()) << "no English text " << group << "/" << key;
+        return text;
+    }
+
+    // What the program says of the problems of the troubled description.
+    QStringList ProblemTexts() const
+    {
+        return {English("ConfigReader", "ChainUnknownNameMsg"),
+                English("ConfigReader", "DuplicateAxisIdMsg"),
+                English("ConfigReader", "RotaryZeroDirectionMsg"),
+                English("MotionNodeManager", "ModelUnreadableMsg").arg(QStringLiteral("Guard")),
+                English("MotionNodeManager", "PartParentUnknownMsg")
+                    .arg(QStringLiteral("Hood"), QStringLiteral("Q"))};
+    }
+
+    // For a description without these problems: what the program said names none of them.
+    void ExpectNoProblemNamed(const QString& said) const
+    {
+        for (const QString& text : ProblemTexts())
+            EXPECT_FALSE(said.contains(text)) << text.toStdString() << "\n" << said.toStdString();
     }
 };
 
@@ -55,17 +76,23 @@
     ASSERT_GE(dialog, 0) << output.toStdString();
     const QString boxes = output.mid(dialog);
     EXPECT_FALSE(boxes.contains(QStringLiteral(" | "))) << "one box: " << boxes.toStdString();
-    for (const QString& text :
-         {English("ConfigReader", "ChainUnknownNameMsg"),
-          English("ConfigReader", "DuplicateAxisIdMsg"),
-          English("ConfigReader", "RotaryZeroDirectionMsg"),
-          English("MotionNodeManager", "ModelUnreadableMsg").arg(QStringLiteral("Guard")),
-          English("MotionNodeManager", "PartParentUnknownMsg")
-              .arg(QStringLiteral("Hood"), QStringLiteral("Q"))}) {
+    for (const QString& text : ProblemTexts()) {
         ASSERT_FALSE(text.isEmpty());
         EXPECT_TRUE(boxes.contains(text)) << text.toStdString() << "\n" << boxes.toStdString();
     }
     EXPECT_FALSE(QImage(shot).isNull()) << shot.toStdString();
+}
+
+TEST_F(ProgramStartProblems, TheShippedDescriptionStartsWithoutTheseProblems)
+{
+    // The description the troubled one is made from, started in the same way: the texts in the box
+    // above come from the problems, not from the sample.
+    UseTheDisplay();
+    UseDescription(QStringLiteral("Untroubled.xml"), Sample());
+    ASSERT_EQ(Run({}, true), 0) << errors.toStdString() << Log().toStdString();
+    // Without the report the texts would be missing for the wrong reason.
+    ASSERT_TRUE(output.contains(QStringLiteral("corvanta-shown"))) << output.toStdString();
+    ExpectNoProblemNamed(output);
 }
 
 TEST_F(ProgramStartProblems, ADescriptionItCannotRunWithIsRefusedWithItsReason)
@@ -82,4 +109,6 @@
     EXPECT_TRUE(errors.contains(English("Corvanta", "ConfigFileErrorMsg"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(English("ConfigReader", "InterpolationTimeErrorMsg")))
         << errors.toStdString();
+    // The period is all that is wrong with this description.
+    ExpectNoProblemNamed(errors);
 }
